The listener's deadline is only checked between connections. If a connection is accepted shortly before the deadline and sends nothing, the listener goes on waiting for the whole receive time-out, so "error=timeout" can reach the caller seconds late. Sending the answer has no time limit at all. Please make the deadline cover a connection that is already being served, both while receiving and while answering, give or take a few milliseconds. A request that first arrives after the deadline then no longer counts as a callback. One received in time must still be delivered.

The loop in `accept_loop` tests `Clock::now() < end` only before it accepts. Once a connection is valid, it calls `serve(connection, receive_timeout)`, and `serve` knows nothing about `end`. It sets `SO_RCVTIMEO` to the full receive time-out and blocks in `recv`. The deadline is therefore a limit on accepting, not on the listener's lifetime.

Silent connections are quite ordinary here, because browsers open speculative connections and may leave them idle. The native command starts the listener with the default constructor, which means ten minutes for the deadline and five seconds for a receive. With those values, an idle connection accepted just before the deadline delays the time-out message by up to about five seconds. With a short deadline the overshoot is far larger than the deadline itself.

Take a listener with a 300 ms deadline and the default five-second receive time-out, and a client that connects at 100 ms and stays silent. At present `recv` gives up at about 5100 ms, the 404 answer is written, and only then does the loop see that `end` has passed. With the receive bounded by `end`, `recv` gives up at about 300 ms, the same 404 answer follows, and the loop ends there. In the opposite case, a one-minute deadline with a 300 ms receive time-out, a silent client that connects early is still dropped after about 300 ms, because the receive time-out is then the earlier of the two limits.

I pass `end` into `serve` and compute `receive_end` as the earlier of `Clock::now() + receive_timeout` and `end`. Lowering the receive time-out once in `accept_loop` would cover the receive, but it would leave the answer unbounded. Replacing the socket option with `poll` would also work, but `wait_for_connection` caps each poll at 60 seconds, so its scheme would need another loop around the receive. The blocking socket with a time-out already does the job; it only needs the right value.

The option has to be set before each attempt rather than once. The existing receive loop retries on `EINTR`, and a retry under a fixed `SO_RCVTIMEO` starts the full wait again. Setting it inside the loop from the time remaining until `receive_end` means that an interrupted receive continues with what is left. I put this in `limit_next_call`, which takes either `SO_RCVTIMEO` or `SO_SNDTIMEO`, so that receiving and sending follow the same rule. As before, a failure of `setsockopt` is ignored.

Zero needs care, because the socket layer reads a zero time-out as "wait forever". The deadline can pass between the check in the loop and the receive, and then the remaining time is zero or negative. I clamp the limit to one millisecond instead of skipping the call. A `recv` with that limit still returns bytes that are already queued, so a callback that has arrived by then is not lost to a race of a few microseconds. The cost is an overshoot of about a millisecond per call, or slightly more where the kernel rounds to its timer tick.

On the sending side, `write_ignoring_errors` has no limit today: a peer that stops reading could in principle block `send` indefinitely. The answers are probably small enough to fit the socket buffer, so this should be rare, but the deadline is not a real promise without it. The function now makes at least one attempt and continues only while data is left and `end` has not passed. A timed-out `send` returns a negative value with an `errno` other than `EINTR`, and the existing `sent <= 0` check already returns in that case. A partial send returns a positive count, so the loop condition is what stops a slow reader from stretching the answer past `end`.

A usable query must survive all of this. `serve` extracts it before answering and returns it whether or not the answer was fully written, so a callback received just before the deadline still ends the loop with a query. What does change is a request whose first bytes arrive after the deadline on a connection accepted earlier. Today it is accepted if it comes within the receive time-out; from now on that connection gets the 404 answer. I think that is the correct reading of a deadline.

`wait_for_connection` already computes the remaining time rounded up to whole milliseconds, which is exactly what the socket limit needs. I move that expression into `time_left` and use it in both places. Its `remaining <= 0` check and the 60-second cap keep their meaning, because the value is computed in the same way.

A test should start a listener with a deadline of a few hundred milliseconds and the default receive time-out, connect without sending, and expect "error=timeout" well before five seconds, with a generous margin for slow machines. A second test could send a valid callback on an open connection shortly before the deadline and expect its query. The send limit is harder to pin down, since it takes a full socket buffer, so I would leave that to review.

@@ -31,33 +31,52 @@
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
-// Writes all of `data`; errors (a browser that went away) are ignored.
-void write_ignoring_errors(int fd, std::string_view data) {
-  while (!data.empty()) {
+// The time left until `end` in whole milliseconds, rounded up. Zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Limits the next blocking call on `fd` to the time left until `end`. `option` is SO_RCVTIMEO
+// or SO_SNDTIMEO; a failure of the setting is ignored.
+void limit_next_call(int fd, int option, Clock::time_point end) {
+  // At least one millisecond: zero would mean "wait forever" to the socket layer, and even
+  // the shortest limit lets a receive take the bytes that are already there.
+  const auto limit = std::max(time_left(end), std::chrono::milliseconds(1)).count();
+  const timeval timeout{static_cast<time_t>(limit / 1000),
+                        static_cast<suseconds_t>(limit % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Writes `data`, trying at least once and giving up when `end` has passed; errors (a browser
+// that went away) are ignored.
+void write_ignoring_errors(int fd, std::string_view data, Clock::time_point end) {
+  do {
+    limit_next_call(fd, SO_SNDTIMEO, end);
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  } while (!data.empty() && Clock::now() < end);
 }
 
 // Serves one accepted connection: one receive, then the result page or the 404 answer.
+// The receive is bounded by `receive_timeout`, and both receiving and answering by `end`.
 // Returns the callback query of a usable request.
 std::optional<std::string> serve(const UniqueFd& connection,
-                                 std::chrono::milliseconds receive_timeout) {
-  // Blocking mode with a receive time-out; failures of either setting are ignored.
+                                 std::chrono::milliseconds receive_timeout,
+                                 Clock::time_point end) {
+  // Blocking mode, with a time-out set before each call; failures of the settings are ignored.
   if (const int flags = ::fcntl(connection.get(), F_GETFL); flags >= 0) {
     ::fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK);
   }
-  const auto timeout_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(receive_timeout).count();
-  const timeval timeout{static_cast<time_t>(timeout_us / 1000000),
-                        static_cast<suseconds_t>(timeout_us % 1000000)};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const Clock::time_point receive_end =
+      std::min<Clock::time_point>(Clock::now() + receive_timeout, end);
 
   std::array<char, kReceiveLimit> buffer{};
   ssize_t received = 0;
   do {
+    // Set again after an interruption, so that a retry gets only the time that is left.
+    limit_next_call(connection.get(), SO_RCVTIMEO, receive_end);
     received = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
   } while (received < 0 && errno == EINTR);
 
@@ -65,15 +84,14 @@
   if (received > 0) {
     query = callback_query(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
   }
-  write_ignoring_errors(connection.get(), query ? answer_for(*query) : not_found_answer());
+  write_ignoring_errors(connection.get(), query ? answer_for(*query) : not_found_answer(), end);
   return query;
 }
 
 // Waits until a connection may be waiting or the deadline has passed. False when waiting
 // itself failed.
 bool wait_for_connection(int listening, Clock::time_point deadline) {
-  const auto remaining =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto remaining = time_left(deadline).count();
   if (remaining <= 0) return true;
   pollfd entry{listening, POLLIN, 0};
   const int timeout = static_cast<int>(std::min<long long>(remaining, 60'000));
@@ -87,7 +105,8 @@
   while (!query && Clock::now() < end) {
     const UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.valid()) {
-      query = serve(connection, receive_timeout);
+      // The deadline also covers this connection, so a silent one cannot delay the time-out.
+      query = serve(connection, receive_timeout, end);
       continue;
     }
     // Any accept failure other than "nothing waiting" ends the listener like the deadline.
